The media book's thumbnail stays empty when its address is a file URL written in the usual URL form. If a folder or file name has a space or an accented letter, the URL carries percent escapes such as `%20`, and these are looked up on disk as if they were part of the name. A URL that names the host, as in `file://localhost/…`, is not found either. Please have the thumbnail load for both forms. Plain paths, and file URLs that already find their image today, must keep working, including names that really contain a percent sign.

`imageViewForThumbnail` turns an address into a path with a single step: if the address starts with `file://`, it drops those seven characters, and otherwise it takes the address as it is. The result goes to `fileExists`, and the image is set only when that check succeeds. So the text after the scheme is treated as a file system path, although in a URL it is an encoded form of one.

The difference shows as soon as a name contains a character that URLs escape. For `file:///books/My%20Book/cover.png` the present lines compute `/books/My%20Book/cover.png`. The folder on disk is called `My Book`, so `fileExists` answers false and the image view comes back without an image. No error appears anywhere, because an address that cannot be read is a normal outcome here. The media controller receives its thumbnail address from the launch, so the host probably decides which form arrives, and a host that builds the address with a URL type will produce escapes.

The host part fails in a similar way. A file URL may name `localhost` between the scheme and the path. For `file://localhost/books/cover.png` the present lines compute `localhost/books/cover.png`, which is a relative path and in practice points at nothing. The correct path is `/books/cover.png`, so the host name has to go while the slash after it stays.

The simplest fix would be to decode every file URL before looking it up, but that would break something that works today. A host that merely glues `file://` in front of a raw path gets its image at present, even when the file is really named `100%25.png`. Decoding first would look for `100%.png` and lose the image. I therefore keep the text as written as the first candidate and try the resolved form only when the first one does not exist. Any address that finds its file now finds the same file afterwards.

I put this into a helper, `localPathsForAddress`, which returns the candidates in the order they are tried. A plain path gives exactly one candidate, itself, and is never decoded, since a percent sign in a path is just a character of the name. A file URL gives the written text, plus the resolved path if that is different. For the first example the candidates are `/books/My%20Book/cover.png` and then `/books/My Book/cover.png`, and the second one loads. For the `localhost` example they are `localhost/books/cover.png` and then `/books/cover.png`.

The decoding itself is a small loop in `withoutPercentEscapes`. It works on bytes, so an accented letter escaped as two bytes, such as `%C3%A9`, becomes the two UTF-8 bytes of that letter without any special handling. Both upper-case and lower-case hexadecimal digits are accepted. `platform/base/Strings.h` may already offer such a function, which still has to be checked. I only rely on what I know to exist, and the loop is short enough to live beside its single use.

Malformed escapes need a rule. A `%` that is not followed by two hexadecimal digits stays as written, and decoding goes on with the next character. So `file:///books/50%25%20off%.png` resolves to `/books/50% off%.png`: the two valid escapes are replaced and the lone `%` before the dot survives. Rejecting the whole address would be stricter, but it would gain nothing, because the existence check already filters out paths that lead nowhere. The bound `i + 2 < text.size()` keeps the two look-ahead reads inside the string, and it still accepts an escape that ends the text.

The host check compares against `localhost/` including the slash, so a relative name such as `localhostfiles/cover.png` is not cut by accident. The path then starts at the last character of that prefix, which is the slash. Other host names are left alone: they would mean a file on another machine, and this function reads local files only. A web address does not start with `file://`, so it remains a single candidate that is checked as it stands, exactly as now.

In `imageViewForThumbnail` the loop stops at the first path that exists, so at most one image is set. The view is still created with an empty frame and still returned when no candidate exists. The cost is one further existence check, and it occurs only for a file URL whose written text is not found and whose resolved form differs. The signature stays as it is, so the media controller needs no change.

A test should create an image in a folder with a space in its name and ask for it with the `%20` form, then with the `file://localhost/` form, and expect an image both times. It should also pin down the existing behaviour: a raw path, a file URL with an unescaped space, and a file whose real name contains `%20`, each of which must still load. Finally, a missing file should still give a view without an image.

@@ -24,6 +24,11 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace lectoro {
 
 namespace {
@@ -32,9 +37,63 @@
 // 5000 ms, five seconds.
 constexpr int64_t minimumTrackedMilliseconds = 5000;
 
+// The start of a local file's URL, and the host name (with the path's first slash) that may follow it.
+constexpr std::string_view fileURLPrefix = "file://";
+constexpr std::string_view localHostPrefix = "localhost/";
+
 void logAsLectoroReaderViewController(const std::string& line)
 {
     LectoroDebugLog::logWithType(1, "LectoroReaderViewController", line);
+}
+
+// Absent for a character that is no hexadecimal digit.
+std::optional<int> hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return std::nullopt;
+}
+
+// Replaces each percent escape ("%20") with the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as written.
+std::string withoutPercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            auto high = hexDigitValue(text[i + 1]);
+            auto low = hexDigitValue(text[i + 2]);
+            if (high && low) {
+                decoded.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The local paths an address may mean, in the order they are to be tried. A file URL is first taken
+// as written, for hosts that put the scheme before a raw path, then with its escapes resolved.
+std::vector<std::string> localPathsForAddress(const std::string& address)
+{
+    if (address.compare(0, fileURLPrefix.size(), fileURLPrefix) != 0)
+        return { address };
+    std::string written = address.substr(fileURLPrefix.size());
+    std::vector<std::string> paths { written };
+    // The slash after the host name belongs to the path and stays.
+    bool namesLocalHost = written.compare(0, localHostPrefix.size(), localHostPrefix) == 0;
+    std::string resolved
+        = withoutPercentEscapes(namesLocalHost ? written.substr(localHostPrefix.size() - 1) : written);
+    if (resolved != written)
+        paths.push_back(resolved);
+    return paths;
 }
 
 } // namespace
@@ -427,10 +486,13 @@
     // loaded.
     auto imageView = ui::ImageView::create(ui::Rect {});
     // Only local files can be read here; an address that cannot be read leaves no image.
-    std::string path = base::hasPrefix(address, "file://") ? address.substr(7) : address;
-    // The directory flag is not asked for, so only the path's existence is checked before loading.
-    if (base::FileManager::defaultManager().fileExists(path, nullptr))
+    for (const std::string& path : localPathsForAddress(address)) {
+        // The directory flag is not asked for, so only the path's existence is checked before loading.
+        if (!base::FileManager::defaultManager().fileExists(path, nullptr))
+            continue;
         imageView->setImage(ui::Image::fromFile(path));
+        break;
+    }
     return imageView;
 }
 
